The order in which a run serves the booking channels is fixed by the channel table, so the same channel always goes first and the others wait behind it. A hotel that sells mostly through a later channel cannot have that one served first. Let an administrator set the environment variable RUN_CHANNEL_ORDER to channel identifiers separated by commas. Full, push and pull runs should serve the named channels first, in that order, then the remaining ones in the table's order. Names that match no channel are ignored. Without the variable, the plans stay as they are.

Every loop that adds channel work to a plan walks channelTable() directly: the two in channelWork, the one in the uploads-only branch of push, and the three in pull. The table's order is therefore the order of service for all three kinds of run, and nothing passed to full, push or pull can alter it. UpdateRun carries out a plan's steps in their order, so a channel late in the table gets its availabilities after the others, and a stop asked for during the run is more likely to cut it off.

The need is a preference of one installation, not a property of the channels. Reordering the table itself would impose the preference on every installation, and probably on whatever else follows the table's order, such as the channel grid. The plan is the right place, because it alone decides what is done and in which order. A parameter on the builders would be the other natural route, but their signatures are declared elsewhere and UpdateRun already calls pull and full with the present arguments. An environment variable read where the steps are built leaves those calls untouched.

I put the ordering in one helper, channelOrder, which returns the identifiers in the order of service, and all six loops walk its result. Doing this in only some of the loops would be worse than not doing it: a push with bookingsFirst would follow the preference through channelWork, while the uploads-only push would ignore it. The loops keep their shape, so each branch still adds the same kinds of step around them, including NewBookingsTest between the downloads and the uploads of a pull.

The helper gives each channel a rank, namely its position in the variable's list, or the list's size when it is not named, and sorts by that rank with std::ranges::stable_sort. Stability matters because all unnamed channels share one rank and must keep the table's order. The sort starts from the table's own identifiers, so a bad value can neither drop a channel nor add a step for one that does not exist. That is safer than building the order from the variable's text and then appending what is missing.

Take a table with the identifiers ONE, TWO and THREE, and the variable set to "THREE, ONE". Today pull(true) adds the downloads of ONE, TWO and THREE, then NewBookingsTest, then the uploads of ONE, TWO and THREE. With the helper, ONE has rank 1, TWO rank 2 and THREE rank 0, so both the downloads and the uploads go THREE, ONE, TWO. With a table of ONE and TWO and the value "TWO", full(false, false, false) today has the upload and download of ONE before those of TWO; it will have the upload and download of TWO first, then those of ONE.

The odd values resolve themselves. An unset variable reads as an empty string, whose split gives a single empty name; no channel matches it, so every rank is 1 and the table's order stands. Spaces around a name are trimmed, and identifiers are compared exactly, as the rest of the program does, so a name in the wrong case counts as unknown. In "FOUR,TWO" the unknown name only takes up a rank: TWO gets 1, ONE and THREE get 2, and the order is TWO, ONE, THREE. A name given twice counts at its first position, since indexOf returns the first match.

The variable is read each time a list of channels is needed. Reactive cycles can come every few seconds, but one lookup and a sort of a few identifiers cost nothing that matters beside an exchange with a channel. One thing remains to be checked: when late downloads cause the uploads to go again, UpdateRun may walk the table instead of the plan, in which case that second round would keep the table's order.

Tests should pin down the three builders with bookingsFirst on and off, under a test table of three channels. They should cover the variable unset, naming one channel, naming several with spaces, and naming an unknown one. The unset case must compare equal to the present plans. Each test that sets the variable has to clear it afterwards, because it belongs to the whole process and would otherwise reorder the plans of later tests.

@@ -3,6 +3,8 @@
 #include "app/UpdateRun.h"
 #include "common/ChannelTable.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmora {
@@ -20,19 +22,37 @@
 
 namespace {
 
+// The channels' identifiers in the order a plan serves them: first those that the environment
+// variable RUN_CHANNEL_ORDER names (separated by commas, compared exactly), in its order, then
+// the others in the table's order. A name that is no channel's is ignored.
+QStringList channelOrder() {
+    QStringList named;
+    for (const QString &name : qEnvironmentVariable("RUN_CHANNEL_ORDER").split(QLatin1Char(',')))
+        named << name.trimmed();
+    QStringList channels;
+    for (const ChannelDefinition &channel : channelTable())
+        channels << channel.id;
+    // Stable: the channels that are not named share the last rank and keep the table's order.
+    std::ranges::stable_sort(channels, {}, [&named](const QString &channel) {
+        const qsizetype rank = named.indexOf(channel);
+        return rank < 0 ? named.size() : rank;
+    });
+    return channels;
+}
+
 // The channels' work: every download, then every upload; or per channel its upload, then its
 // download.
 QList<RunStep> channelWork(bool bookingsFirst) {
     QList<RunStep> steps;
-    for (const ChannelDefinition &channel : channelTable()) {
+    for (const QString &channel : channelOrder()) {
         if (bookingsFirst)
-            steps << RunStep::download(channel.id);
+            steps << RunStep::download(channel);
         else
-            steps << RunStep::upload(channel.id) << RunStep::download(channel.id);
+            steps << RunStep::upload(channel) << RunStep::download(channel);
     }
     if (bookingsFirst)
-        for (const ChannelDefinition &channel : channelTable())
-            steps << RunStep::upload(channel.id);
+        for (const QString &channel : channelOrder())
+            steps << RunStep::upload(channel);
     return steps;
 }
 
@@ -69,8 +89,8 @@
         plan.reportsOnlyWhenNotEmpty = true;
     } else {
         // The earlier push downloads nothing: it has no counts to report.
-        for (const ChannelDefinition &channel : channelTable())
-            plan.steps << RunStep::upload(channel.id);
+        for (const QString &channel : channelOrder())
+            plan.steps << RunStep::upload(channel);
     }
     return plan;
 }
@@ -83,18 +103,18 @@
     // Every downloaded booking is counted in one report: the pull's own.
     plan.reportsCounters = true;
     if (bookingsFirst) {
-        for (const ChannelDefinition &channel : channelTable())
-            plan.steps << RunStep::download(channel.id);
+        for (const QString &channel : channelOrder())
+            plan.steps << RunStep::download(channel);
         // A booking one channel sold must reach the other channel now, not at the next planning
         // change: the uploads go when the downloads stored one.
         plan.steps << RunStep(RunStep::Kind::NewBookingsTest);
         plan.downloadsSideBySide = true;
-        for (const ChannelDefinition &channel : channelTable())
-            plan.steps << RunStep::upload(channel.id);
+        for (const QString &channel : channelOrder())
+            plan.steps << RunStep::upload(channel);
         plan.reportsOnlyWhenNotEmpty = true;
     } else {
-        for (const ChannelDefinition &channel : channelTable())
-            plan.steps << RunStep::download(channel.id);
+        for (const QString &channel : channelOrder())
+            plan.steps << RunStep::download(channel);
     }
     return plan;
 }
